The tests for the report file cover closing the window with results not yet saved, but not the other moment when those results can be lost, which is opening another project. The window has a question of its own for that case. Please cover it. "Salvar", "Descartar" and "Cancelar" should have their documented effect under that question, and it should not appear when there is nothing to save. When the user cancels or the save fails, the open project must stay, still marked as changed. The tests must not add entries to "Projetos Recentes".

The opening comment of the file describes two things: "Salvar" writing the quantity report file, and the question put when the window is closed with unsaved results. The test slots next to the place I extend follow that description: one about closing, one about a failed save that keeps the window open, and one about a damaged file. Opening another project is a further way to lose computed results, and neither the comment nor those slots mention it.

The program treats that moment as a case of its own. `MainWindow` declares `kUnsavedResultsBeforeOpeningQuestion` beside the closing question, `ConfirmReleaseResults` takes the question to put and defaults to the closing one, and `OpenProject` is documented to return false when the user keeps the open project. If `OpenProject` used the default by mistake, the user would be asked about leaving the program while opening a project, and a check built on `close()` could not notice it.

I split the coverage in two, according to what the user's answer leads to. When the answer lets the results go, I call `ConfirmReleaseResults` directly with the opening question. When the answer keeps the project, I call `OpenProject` itself, because the interesting point there is that the real entry point stops.

The obvious alternative is to call `OpenProject` everywhere and let it load the second project. I decide against that because a successful opening puts the project at the top of "Projetos Recentes". That list is probably kept in the settings of whoever runs the tests, so a run would leave a path into a deleted temporary folder in a real menu. A refused opening should stop before that point, so it is safe to run for real.

The direct test has five rows. With nothing changed, or with results computed and already saved, the hook is set to answer Cancel and the release must still succeed, which only happens if the question is not put. The other three rows compute and then answer Save, Discard or Cancel.

Take the row that computes and answers Cancel. `ConfirmReleaseResults` must return false, exactly one question must be recorded, its text must equal `kUnsavedResultsBeforeOpeningQuestion`, and no `Estrada.rpr` may exist. With the answer Save, the same steps must return true and leave the report file on disk. In the present lines the same computing step leads only to `form.close()`, so the opening question is never involved.

I also check `ChangedSinceSave` where its value follows from the outcome. It must be false when the report has been saved and true when the release was refused. For Discard I leave it unchecked, because the header says only that the release returns true; whether the mark is cleared at that point is not promised, and a test should not fix it by accident.

The refused openings need a second project to point at. `Project` gets a method that copies the same two fixture files into a subfolder under a different stem, `Outra`. The subfolder lies inside `dir`, which the fixture removes as a whole, so no extra cleanup is needed. The different stem matters for the failed save, because a message that names `Estrada.rpr` can then only concern the project that was open.

Three of the four refused rows answer Cancel, after computing, after editing a cell and after typing into a box. The typed box is worth its own row: `TabPage` states that opening another project right after typing neither loses the value nor skips the question, and this row holds `OpenProject` to that promise. In each row the alignment file name in the session must be the same afterwards, and the session must still count as changed.

The fourth row answers Save while a folder stands where the report file should go, which makes the write fail. `OpenProject` must return false here too, since replacing the session after a failed save would lose exactly what the user asked to keep. For this row I look for a recorded call whose text contains `Estrada.rpr`. I do not count the calls, because the number of status lines on the opening path is not part of what I want to pin down. That search uses `std::any_of`, so `<algorithm>` joins the includes.

All these rows need the steps that the closing test carries inline: press `Button10`, edit a cell of the staking grid, type into `lped`, trigger `Salvar1`. Copying that block into two more functions would leave three versions to keep in step, so I move it into a helper, `TakeSteps`, next to `Project`. The closing test then calls the helper with its row's `change` text.

The move must not weaken the closing test. The cell edit is checked today with `QVERIFY`, which on failure returns from the function it stands in. Inside a void helper it would end only the helper, and the test would run on with a missing edit. The helper therefore returns a bool, false when `setData` refuses the text, and each test wraps the call in `QVERIFY`, so a refused edit still ends the test at once.

The order of the steps stays as it is. For "calcular,salvar" the present lines press `Button10` first and trigger `Salvar1` last, and the helper does the same. For "celula" it still sets three rows and calls `ReadSession` before writing "12,5" into model cell (0, 2), because the model needs a row to edit. For an empty text no condition matches, so nothing is done and the helper returns true.

Only the tests change, and the expectations rest on the documented contracts of `ConfirmReleaseResults` and `OpenProject` together with what the closing rows already establish about the same answers. The one assumption I should confirm when running them is that `OpenProject` puts the results question before it touches the session. The header describes it as opening the project after asking, so that is very probably the case, and if it were not, the comparison of the alignment file name would show it.

@@ -1,10 +1,12 @@
 // "Arquivo" -> "Salvar" writes the quantity report file; closing the window with
-// results not yet saved asks "Salvar", "Descartar" or "Cancelar".
+// results not yet saved asks "Salvar", "Descartar" or "Cancelar", and opening another
+// project over them asks the same under a question of its own.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +48,33 @@
     // The report file sits beside the alignment file under the same stem, so with the copy above
     // it is dir/Estrada.rpr.
     fs::path Rpr() const { return dir / "Estrada.rpr"; }
+    // Copies the fixture once more, as a second project to open, and gives its alignment file.
+    // The other stem keeps its report file apart from Estrada.rpr in any message.
+    QString CopyOther() const {
+        const fs::path other = dir / "outro";
+        fs::create_directories(other);
+        fs::copy_file(QUANT_FIXTURES_DIR "/projeto/Estrada-Teste.alg", other / "Outra.alg");
+        fs::copy_file(QUANT_FIXTURES_DIR "/projeto/Estrada-Teste-Projeto.scc", other / "Outra-Projeto.scc");
+        return QString::fromStdString((other / "Outra.alg").string());
+    }
 };
+
+// Takes the steps a data row names. change is a comma list and each step is matched by contains,
+// so "calcular,salvar" computes and then saves, in that order. False when the grid refused the edit.
+bool TakeSteps(Project& p, desktop::MainWindow& form, const QString& change) {
+    if (change.contains("calcular")) form.findChild<QPushButton*>("Button10")->click();
+    if (change.contains("celula")) {
+        // Rows are set before ReadSession so the grid model has a row 0 to edit; setData goes
+        // through the model as a typed edit would, with a comma decimal.
+        p.s.nota.sgnt.SetRowCount(3);
+        form.ReadSession();
+        auto* model = form.tsnota()->sgnt()->Model();
+        if (!model->setData(model->index(0, 2), "12,5", Qt::EditRole)) return false;
+    }
+    if (change.contains("caixa")) QTest::keyClicks(form.findChild<QLineEdit*>("lped"), "5");
+    if (change.contains("salvar")) form.findChild<QAction*>("Salvar1")->trigger();
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +85,10 @@
     void closingAsksOnlyAboutUnsavedResults_data();
     void closingAsksOnlyAboutUnsavedResults();
     void failedSaveKeepsTheWindowOpen();
+    void releasingBeforeOpeningPutsItsOwnQuestion_data();
+    void releasingBeforeOpeningPutsItsOwnQuestion();
+    void refusedOpeningKeepsTheProject_data();
+    void refusedOpeningKeepsTheProject();
     void damagedFileIsSavedOverOnlyWhenTheUserSaysSo();
 };
 
@@ -115,19 +147,7 @@
         return Answer(answer);
     });
     form.show();
-    // change is a comma list and each step is matched by contains, so "calcular,salvar" computes
-    // and then saves, in that order.
-    if (change.contains("calcular")) form.findChild<QPushButton*>("Button10")->click();
-    if (change.contains("celula")) {
-        // Rows are set before ReadSession so the grid model has a row 0 to edit; setData goes
-        // through the model as a typed edit would, with a comma decimal.
-        p.s.nota.sgnt.SetRowCount(3);
-        form.ReadSession();
-        auto* model = form.tsnota()->sgnt()->Model();
-        QVERIFY(model->setData(model->index(0, 2), "12,5", Qt::EditRole));
-    }
-    if (change.contains("caixa")) QTest::keyClicks(form.findChild<QLineEdit*>("lped"), "5");
-    if (change.contains("salvar")) form.findChild<QAction*>("Salvar1")->trigger();
+    QVERIFY(TakeSteps(p, form, change));
 
     // close() returns false when the close is refused, as with Cancel while results are unsaved.
     QCOMPARE(form.close(), closed);
@@ -152,6 +172,86 @@
     QVERIFY(p.ui.calls[0].text.find("Estrada.rpr") != std::string::npos);
     // The session stays marked as changed, so the next close asks again.
     QVERIFY(p.s.ChangedSinceSave());
+}
+
+void ReportFileSaveTest::releasingBeforeOpeningPutsItsOwnQuestion_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nada mudou") << "" << int(Answer::Cancel) << false << true << false;
+    QTest::newRow("calculado, Salvar") << "calcular" << int(Answer::Save) << true << true << true;
+    QTest::newRow("calculado, Descartar") << "calcular" << int(Answer::Discard) << true << true << false;
+    QTest::newRow("calculado, Cancelar") << "calcular" << int(Answer::Cancel) << true << false << false;
+    QTest::newRow("calculado e salvo") << "calcular,salvar" << int(Answer::Cancel) << false << true << true;
+}
+
+// The release is asked for directly: an opening that goes through would also put the test's
+// project in "Projetos Recentes".
+void ReportFileSaveTest::releasingBeforeOpeningPutsItsOwnQuestion() {
+    QFETCH(QString, change);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, released);
+    QFETCH(bool, saved);
+    Project p;
+    desktop::MainWindow form(p.s, p.ui);
+    QStringList questions;
+    form.SetResultsQuestion([&](const QString& text) {
+        questions << text;
+        return Answer(answer);
+    });
+    form.show();
+    QVERIFY(TakeSteps(p, form, change));
+
+    QCOMPARE(form.ConfirmReleaseResults(desktop::kUnsavedResultsBeforeOpeningQuestion), released);
+    QCOMPARE(questions.size(), asked ? 1 : 0);
+    if (asked) QCOMPARE(questions[0], QString::fromUtf8(desktop::kUnsavedResultsBeforeOpeningQuestion));
+    QCOMPARE(fs::exists(p.Rpr()), saved);
+    if (saved) QVERIFY(!p.s.ChangedSinceSave());
+    if (!released) QVERIFY(p.s.ChangedSinceSave());
+}
+
+void ReportFileSaveTest::refusedOpeningKeepsTheProject_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("calculado, Cancelar") << "calcular" << int(Answer::Cancel);
+    QTest::newRow("célula editada, Cancelar") << "celula" << int(Answer::Cancel);
+    QTest::newRow("caixa editada, Cancelar") << "caixa" << int(Answer::Cancel);
+    QTest::newRow("calculado, Salvar falha") << "calcular" << int(Answer::Save);
+}
+
+// Cancelled, or told to save when the save fails: the other project is not opened.
+void ReportFileSaveTest::refusedOpeningKeepsTheProject() {
+    QFETCH(QString, change);
+    QFETCH(int, answer);
+    const bool failing = Answer(answer) == Answer::Save;
+    Project p;
+    // A folder in place of the report file makes writing it fail.
+    if (failing) fs::create_directories(p.Rpr());
+    const QString other = p.CopyOther();
+    const std::string open = p.s.project.AlignmentFileName;
+    desktop::MainWindow form(p.s, p.ui);
+    QStringList questions;
+    form.SetResultsQuestion([&](const QString& text) {
+        questions << text;
+        return Answer(answer);
+    });
+    form.show();
+    QVERIFY(TakeSteps(p, form, change));
+    p.ui.calls.clear();
+
+    QVERIFY(!form.OpenProject(other));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0], QString::fromUtf8(desktop::kUnsavedResultsBeforeOpeningQuestion));
+    QCOMPARE(p.s.project.AlignmentFileName, open);
+    QVERIFY(p.s.ChangedSinceSave());
+    // Only the failed save has something to tell, and it names the file.
+    const bool told = std::any_of(p.ui.calls.begin(), p.ui.calls.end(), [](const auto& call) {
+        return call.text.find("Estrada.rpr") != std::string::npos;
+    });
+    QCOMPARE(told, failing);
 }
 
 // A report file that loaded in part: "Salvar" asks first, naming the damaged line;
